A Win32 copy of a file larger than the request's chunk writes more than it has to. Every byte goes through memory, even where the volume could let source and copy share the same clusters. A disk without room for the copy is noticed only once it has filled up.

Large copies should use the volume's cluster sharing where it is offered and otherwise go through memory as today. Where the system can tell that the room is missing, they should fail with the disk-full error before contents are written. A stop must still end them, and the reported byte count must still cover the whole file.

`CopyContents` has one way to fill the copy: it reads a chunk from the source, writes it to the temporary file and adds it to `*copied` until a read returns nothing. That suits small files, which take one data read and one write. For large files it ignores two things the system can do once the size is known, and the size is known before the first read. It is in `request->size` when the comparison's handle is handed over, and in `before` when the copy opened the source itself.

The first thing is block cloning. ReFS, and so a Dev Drive, can make a range of one file refer to the clusters of another file on the same volume, and a later write to either file gets its own clusters. The present loop never asks for this, so a copy within such a volume reads and writes data that could have been shared.

The second thing is room. Nothing before the first `WriteFile` tells the file system how large the copy will become. A file that cannot fit is therefore written until the disk is full, and only then does `WriteFile` fail. The error is correct, but all the writing before it was wasted, and other programs have a full disk in the meantime.

Both belong at the same point, ahead of the memory loop, so I keep that loop as `CopyThroughMemory` and let `CopyContents` decide what comes first. For a file larger than the chunk it tries to clone. If anything is left, it reserves room for the full size, and then the memory loop always runs. The loop already reads at the offset `*copied`, so it can carry on from wherever cloning ended. After a complete clone its first read finds the end of the file and it returns 0.

I considered handing the whole job to `CopyFileExW`, which clones by itself on recent Windows versions. It opens both files on its own, though, and this code depends on its own handles: the source may be an exclusive handle from the comparison, and the copy is created with no sharing at all. Calling the clone control code on the two handles already open leaves that arrangement alone.

To learn whether cloning makes sense I ask for the integrity information, first on the copy and then on the source. As far as I know only ReFS answers this request, so on NTFS one failed call ends the attempt and the source handle is not asked at all. The answer also carries the cluster size, which cloning needs for alignment, and the checksum algorithm, which must be the same on both files. If either differs, the copy goes through memory. I could change the copy's integrity setting to match, but that would give it a property it does not get today.

Cloning needs the target range to lie inside the file, so the copy's end is moved to the full size first. Each request must also stay below 4 GiB, so I clone 1 GiB at a time and look at `stop` before each piece. The last piece is rounded up to a whole cluster, while `*copied` grows only by the bytes the file really has. Unless a stop ends the copy, the end and the write position are then put at `*copied`. A clone refused halfway thus leaves a shorter file that the memory loop extends, not one with a zero-filled tail.

Take a source of 2,500,000,000 bytes, a chunk of 1 MiB and a cluster size of 4096. Today that is 2385 reads with data, as many writes, and a final empty read. With cloning there are two pieces of 1,073,741,824 bytes and a last one of 352,516,352 bytes, which is requested as 352,518,144. `*copied` ends at 2,500,000,000, and one empty read finishes the copy.

A refused clone is not an error of the copy. Two ReFS volumes, a sparse source or a server that does not pass the request on can all refuse, and the bytes can still be copied. So a failed `DeviceIoControl` only ends the cloning loop. The one failure I do report is not being able to set the copy's end and position back to `*copied`, because the memory loop would then write in the wrong place.

Room is reserved by setting the allocation size through `SetInformation`, which leaves the file's length alone. With a 10 GB source on an NTFS volume with 4 GB free, the present loop writes about 4 GB before `WriteFile` fails with `ERROR_DISK_FULL`. With the reservation the same error arrives before the first write. Only the two disk-full errors count. A file system that does not support the request goes on as today, and so does a system without `SetFileInformationByHandle`.

One case would get worse if I were careless. In a folder with NTFS compression, a file can fit although its uncompressed size does not. So I look at the copy's own attributes and skip the reservation when it is compressed. A server that compresses without showing the attribute could still refuse early, and I accept that because the refusal is the server's own statement about its room. Sparse sources lose nothing, since the memory loop writes their holes out as zeros and needs the full room anyway.

Files that fit in one chunk skip both steps. They cost one data read and one data write, and extra calls for each of many small files could cost more than they save. The order of the early checks also stays: a missing chunk is `ENGINE_OUT_OF_MEMORY` first, and a raised `stop` is `ENGINE_ABANDONED` before anything is cloned or reserved.

`CheckSourceHeldStill` compares `copied` with `request->size` for a handed-over source, which is one more reason for cloned bytes to count. The platform table describes this number as the bytes written, so for a clone it now means the bytes the copy holds. The comment on `OpenSource` says that the comparison's handle was asked nothing before the last read. That is no longer exact on ReFS, so I reword it to speak of the size and stamp. The size was assembled from its two halves in several places, and since I need it once more, `SizeOf` replaces those expressions. `Stopped` does the same for the test of the stop flag.

A test on any volume should copy a file several chunks long whose size is no multiple of the cluster, and check the contents, the length and `*copied`. It should do so both with a handed-over handle whose position is not at the start and with the copy opening the source itself. A `stop` raised beforehand must still give `ENGINE_ABANDONED`. On ReFS the same test exercises the clone, and writing to the copy afterwards must leave the source unchanged. The full disk needs a small volume or a manual check, because the reservation does not go through the table that tests can replace.

@@ -1,7 +1,9 @@
-// Copies on Win32: through memory into a temporary file beside the target,
-// renamed over it through its own handle, with another program's holds
-// waited out as the request's policy says. The temporary names are made
-// and recognised in tempnames_win32.cpp.
+// Copies on Win32: into a temporary file beside the target, renamed over
+// it through its own handle, with another program's holds waited out as
+// the request's policy says. The contents go through memory; a file larger
+// than the chunk first shares the source's clusters where the volume can
+// (ReFS), or has its room on the disk reserved. The temporary names are
+// made and recognised in tempnames_win32.cpp.
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -11,6 +13,32 @@
 #include "platform_win32.h"
 
 typedef BOOL(WINAPI* SetInformationFunction)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+
+// What block cloning takes, spelled out here because older SDKs lack it:
+// FSCTL_GET_INTEGRITY_INFORMATION and FSCTL_DUPLICATE_EXTENTS_TO_FILE.
+static const DWORD ASK_INTEGRITY = 0x0009027Cu;
+static const DWORD CLONE_EXTENTS = 0x00098344u;
+
+// The answer to ASK_INTEGRITY (FSCTL_GET_INTEGRITY_INFORMATION_BUFFER).
+struct IntegrityAnswer {
+    WORD algorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunk;
+    DWORD clusterSize;
+};
+
+// The input of CLONE_EXTENTS (DUPLICATE_EXTENTS_DATA).
+struct CloneOrder {
+    HANDLE source;
+    LARGE_INTEGER sourceAt;
+    LARGE_INTEGER targetAt;
+    LARGE_INTEGER bytes;
+};
+
+// The bytes cloned by one call: the system takes less than 4 GiB at once,
+// in whole clusters.
+static const uint64_t CLONE_PIECE = 0x40000000u;
 
 // SetFileInformationByHandle came with Vista; without it a copy is renamed
 // and removed by its path.
@@ -138,6 +166,14 @@
     return (int64_t)(((uint64_t)at.dwHighDateTime << 32) | at.dwLowDateTime);
 }
 
+static uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+}
+
+static bool Stopped(const CopyRequest* request) {
+    return request->stop && request->stop->load(std::memory_order_relaxed);
+}
+
 SysError ProbeFolder(const char* folder) {
     WidePath target;
     SysError error = ToWide(folder, &target);
@@ -162,19 +198,78 @@
 }
 
 static bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
-    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
-           StampOf(a.ftLastWriteTime) == StampOf(b.ftLastWriteTime);
-}
-
-// Copies through the chunk, looking at `stop` before each one, from the
-// start of `from` wherever its position stands (a comparison may have read
-// it): each read says where. The copy's handle is this thread's alone:
-// only the copy itself can remove its file, which it does when it stops.
-static SysError CopyContents(HANDLE from, HANDLE to, const CopyRequest* request, uint64_t* copied) {
-    if (!request->chunk) return ENGINE_OUT_OF_MEMORY;
+    return SizeOf(a) == SizeOf(b) && StampOf(a.ftLastWriteTime) == StampOf(b.ftLastWriteTime);
+}
+
+// Asks how the volume of `file` keeps it: its cluster size and checksums.
+// False where the file system knows no such thing, and so cannot clone.
+static bool AskIntegrity(HANDLE file, IntegrityAnswer* answer) {
+    DWORD got = 0;
+    return DeviceIoControl(file, ASK_INTEGRITY, nullptr, 0, answer, sizeof *answer, &got, nullptr) &&
+           got >= sizeof *answer;
+}
+
+// Makes `file` end at `at`, and the next write go there.
+static bool MoveEnd(HANDLE file, uint64_t at) {
+    LARGE_INTEGER end;
+    end.QuadPart = (LONGLONG)at;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Lets the copy share the source's clusters where both lie on one volume
+// that can do so; a later write to either file gets clusters of its own.
+// The copy is asked first, so that elsewhere one refused call is all this
+// costs. A refusal, even halfway, is no error: `*copied` says how far the
+// copy came, `to` ends and stands there, and memory does the rest.
+static SysError CloneContents(HANDLE from, HANDLE to, uint64_t size, const CopyRequest* request,
+                              uint64_t* copied) {
+    IntegrityAnswer ours = {}, theirs = {};
+    if (!AskIntegrity(to, &ours) || !AskIntegrity(from, &theirs)) return 0;
+    const uint64_t cluster = ours.clusterSize;
+    if (cluster == 0 || cluster != theirs.clusterSize || CLONE_PIECE % cluster != 0) return 0;
+    if (ours.algorithm != theirs.algorithm) return 0;  // the system refuses such a pair
+    // Clusters can only be put inside the file: it gets its length first.
+    bool extended = MoveEnd(to, size);
+    while (extended && *copied < size) {
+        if (Stopped(request)) return ENGINE_ABANDONED;
+        uint64_t left = size - *copied;
+        uint64_t piece = left < CLONE_PIECE ? left : CLONE_PIECE;
+        CloneOrder order = {};
+        order.source = from;
+        order.sourceAt.QuadPart = (LONGLONG)*copied;
+        order.targetAt.QuadPart = (LONGLONG)*copied;
+        // The file's last cluster goes whole; its length stays as set.
+        order.bytes.QuadPart = (LONGLONG)((piece + cluster - 1) / cluster * cluster);
+        DWORD got = 0;
+        if (!DeviceIoControl(to, CLONE_EXTENTS, &order, sizeof order, nullptr, 0, &got, nullptr)) break;
+        *copied += piece;
+    }
+    return MoveEnd(to, *copied) ? 0 : LastError();
+}
+
+// Reserves the room of the whole copy, so that a disk too full for it says
+// so before the contents are written. Only that answer counts: a file
+// system that reserves nothing is written to all the same. A compressed
+// copy may fit where its plain size does not, and is not asked for.
+static SysError ReserveRoom(HANDLE to, uint64_t size) {
+    SetInformationFunction set = SetInformation();
+    if (!set) return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(to, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return 0;
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = (LONGLONG)size;
+    if (set(to, FileAllocationInfo, &room, sizeof room)) return 0;
+    SysError error = LastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? error : 0;
+}
+
+// Copies through the chunk, looking at `stop` before each one, from
+// `*copied` to the end of `from` wherever its position stands (a comparison
+// may have read it): each read says where. `to` stands at `*copied`.
+static SysError CopyThroughMemory(HANDLE from, HANDLE to, const CopyRequest* request, uint64_t* copied) {
     DWORD ask = request->chunkSize > 0x40000000u ? 0x40000000u : (DWORD)request->chunkSize;
     for (;;) {
-        if (request->stop && request->stop->load(std::memory_order_relaxed)) return ENGINE_ABANDONED;
+        if (Stopped(request)) return ENGINE_ABANDONED;
         DWORD got = 0;
         OVERLAPPED at = {};
         at.Offset = (DWORD)*copied;
@@ -194,6 +289,25 @@
     }
 }
 
+// Fills the copy with the source's contents, `size` bytes as far as is
+// known. What one chunk holds is read and written at once; for anything
+// larger the volume is first asked to spare the writing. The memory copy
+// always comes last: it finds the source's end, wherever cloning stopped.
+// The copy's handle is this thread's alone: only the copy itself can
+// remove its file, which it does when it stops.
+static SysError CopyContents(HANDLE from, HANDLE to, uint64_t size, const CopyRequest* request,
+                             uint64_t* copied) {
+    if (!request->chunk) return ENGINE_OUT_OF_MEMORY;
+    if (size > request->chunkSize) {
+        if (Stopped(request)) return ENGINE_ABANDONED;
+        if (SysError error = CloneContents(from, to, size, request, copied)) return error;
+        if (*copied < size) {
+            if (SysError error = ReserveRoom(to, size)) return error;
+        }
+    }
+    return CopyThroughMemory(from, to, request, copied);
+}
+
 // The three wide paths of one copy: too big for every copier's stack frame
 // to hold comfortably twice, small enough for once.
 struct CopyPaths {
@@ -203,8 +317,7 @@
 // A wait for another program's hold that a stop cut short ends the copy as
 // abandoned, not as the file's failure.
 static SysError HeldOrAbandoned(const CopyRequest* request, SysError error) {
-    bool stopped = request->stop && request->stop->load(std::memory_order_relaxed);
-    return stopped && IsHeldByOther(error, true) ? ENGINE_ABANDONED : error;
+    return Stopped(request) && IsHeldByOther(error, true) ? ENGINE_ABANDONED : error;
 }
 
 // Opens the request's source for the copy, unless the comparison's handle
@@ -212,8 +325,8 @@
 // comparison saw. Writers are kept out while the copy reads; readers may
 // stay. Someone writing it, or holding it as a game does, may let go in a
 // moment. (Wine may refuse to describe a file just let go of, once.) The
-// comparison's handle, kept for the copy, is exclusive and was asked
-// nothing yet: the one query follows the last read.
+// comparison's handle, kept for the copy, is exclusive and was not asked
+// its size and stamp yet: that one query follows the last read.
 static SysError OpenSource(const CopyRequest* request, const CopyPaths& paths, HANDLE* from,
                            BY_HANDLE_FILE_INFORMATION* before) {
     *from = (HANDLE)request->sourceFile;
@@ -229,8 +342,8 @@
         if (*from != INVALID_HANDLE_VALUE) CloseHandle(*from);
         if (!WaitedOutHold(request, &wait, error, false)) return HeldOrAbandoned(request, error);
     }
-    if (request->stamp && (request->size != (((uint64_t)before->nFileSizeHigh << 32) | before->nFileSizeLow) ||
-                           request->stamp != StampOf(before->ftLastWriteTime))) {
+    if (request->stamp &&
+        (request->size != SizeOf(*before) || request->stamp != StampOf(before->ftLastWriteTime))) {
         CloseHandle(*from);
         return ENGINE_SOURCE_CHANGED;
     }
@@ -260,8 +373,8 @@
     if (!GetFileInformationByHandle(from, &after)) return ENGINE_SOURCE_CHANGED;
     if (request->sourceOpen) {
         *before = after;
-        if (request->size != (((uint64_t)after.nFileSizeHigh << 32) | after.nFileSizeLow) ||
-            request->stamp != StampOf(after.ftLastWriteTime) || copied != request->size)
+        if (request->size != SizeOf(after) || request->stamp != StampOf(after.ftLastWriteTime) ||
+            copied != request->size)
             return ENGINE_SOURCE_CHANGED;
         return 0;
     }
@@ -300,7 +413,9 @@
         return error;
     }
     const wchar_t* temporary = paths.temporary.text;
-    error = CopyContents(from, to, request, copied);
+    // A source handed over was not described yet: the comparison's size holds.
+    uint64_t size = request->sourceOpen ? request->size : SizeOf(before);
+    error = CopyContents(from, to, size, request, copied);
     if (!error) error = CheckSourceHeldStill(request, from, *copied, &before);
     if (!request->sourceOpen) CloseHandle(from);
     if (!error) {
@@ -347,7 +462,7 @@
         CloseHandle(handle);
         return error;
     }
-    *size = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    *size = SizeOf(info);
     *file = (FileHandle)handle;
     return 0;
 }
